The landscape shader's settings block has its field order written out twice by hand, once where the settings are saved and once where they are loaded. Nothing ties the two together. A setting added to one side only, or two numbers swapped on one side, still compiles and silently shifts or mixes up values in every scene saved afterwards. I want the order of the settings words stated in one place that saving and loading both follow. Existing scenes must keep loading, and the bytes written must stay exactly as they are now.

The settings block is a contract between save and load. The stream carries no field names, so a word means something only because of its position. Today that position is recorded twice: save writes the words through a mixture of a local `flag` lambda, `writeWord` calls and small loops over braced lists, while load extracts them with chains of `>>`. Both functions spell out blur, `worldCoordinates` and the six groups independently, and only careful reading shows that they agree.

They do agree at present. I compare them group by group: stain is active, influence, thickness; both noises are active, influence, scale, roughness, coverage, yScale; slope is active, upsideDown, influence, angle; image is active, alpha, red, green, blue, influence; height is active, upsideDown, height, spread, influence. So no wrong value is stored or read today. The weakness is that nothing except discipline keeps it that way.

The compiler gives little help because almost everything is a float or a one-byte flag. If someone reorders the height group's numbers in load so that influence comes before height, the types still match. Take a height group with active 1, upsideDown 0, height 12.5, spread 1 and influence 0.5. Save writes the words 1, 0, 0x41480000, 0x3F800000 and 0x3F000000. The reordered load would put 12.5 into influence and then assign the remaining two numbers to the wrong fields as well, with no error anywhere.

The order is also easy to get wrong because it does not follow the record. The comment above save already warns that the groups go in their own order, and that the upside-down flags of slope and height come before their numbers. A person adding a field to a group naturally looks at the declaration, where influence precedes upsideDown, and would have to remember the exception in two functions. One statement of the order, with that warning attached to it, is the right shape.

I therefore put the order into a single function template, `visitSettings`, which takes the shader and a visitor and hands the visitor references to the settings, group by group. Save passes a visitor that writes each value, and load passes one that extracts into each value. The template deduces a const shader from save and a mutable one from load, so the same body yields const references in one case and writable references in the other. That avoids a `const_cast` and avoids a second copy of the list.

One alternative is to keep the two functions and put them into matching shapes, with save written as chains that mirror load. It would read better, but it would leave two lists to keep in step. Another is a table of member pointers, one entry per word. The settings sit in several group types and in two value types, so such a table would need a variant or separate tables, and it would be harder to read than a function that simply names the fields. Writing a group as raw memory is out of the question, since the stored order differs from the declared one and every flag is widened to a whole word.

The visitor takes several values at once, so each group stays one call that reads as its layout. In save, a comma fold writes the values from left to right. In load, a left fold over `>>` expands to the same chain that stands there now: block, then the first value, then the second, and so on. Both orders are guaranteed by the language, which matters here because evaluation order of function arguments is not. The arguments of `visit` are only references being bound, so their own evaluation order has no effect.

For writing I add two small overloads named `writeSetting`, one for `unsigned char` and one for `float`. The first widens the flag to an int exactly as the local `flag` lambda does, and the second passes the float to `writeWord`. Calling `writeWord` directly from the fold would also work, since an `unsigned char` promotes to int. The overloads have an advantage, though: a setting of some other arithmetic type, such as a bool or a double, is ambiguous between them and does not compile, so a new kind of word has to be thought about instead of slipping through a promotion.

The stored words come out the same. With the height group above, the new `visit` call for height names active, upsideDown, height, spread and influence, and the fold writes 1, 0, 0x41480000, 0x3F800000 and 0x3F000000, which are the five words the present lines produce. Counting the whole walk gives two words for blur and `worldCoordinates`, three for stain, twelve for the two noises, four for slope, six for image and five for height. That is 32 words, the same number as now.

Short blocks need the same care. `WordReader` stops at the first incomplete word and leaves that target and all later ones as they were. Suppose a block ends right after the stain influence. Today blur, `worldCoordinates`, the stain's active flag and its influence are taken, while thickness and everything after it keep what the instance held. Under the new lines the same extractions happen in the same sequence on the same reader, so the result is identical. The lambda has to capture the reader by reference, because a copy would lose the state that says the block has ended.

The comment text stays outside the walk. It is a record of fixed length and not a word, and it is written by `writeComment` and read by `block.comment`, so pulling it in would force a second kind of visit for a single item that already stands first in both functions. On the load side the call no longer has blur and `worldCoordinates` chained to it, but the reader sees the same calls in the same order.

I also leave the envelopes alone. Save writes one presence word per envelope and then the envelopes themselves, both by looping over the array, so there is no list of names to drift. Load treats them differently on purpose: if a presence word is missing, it returns without touching any envelope. Forcing that into a symmetrical walk would hide a rule that the comment there states plainly.

The comment about the group order moves to the walk, since that is where the order is now decided. I extend it to say that every saved block rests on this order, so that moving, inserting or removing a word there is understood as a change of format. This is the one thing a single list makes easier to do by accident: save and load would still agree with each other after a careless reordering, and a plain round trip would pass while older scenes loaded wrongly.

For that reason a round-trip test alone is not enough. A test should give every setting a distinct value, save to a memory stream, and compare the 32 words after the comment with a literal expected sequence. A second test should load a literal block and check each field by name, which pins the reading side to the format independently. A third should cut the block after the stain influence and check that thickness keeps its previous value. All three hold for the present code as well, so they can guard the rewrite from before it starts.

@@ -52,63 +52,55 @@
     current = from.current;
 }
 
-// ---- Settings block: save, then load, record for record ---------------------------------------
-
+// ---- Settings block: the order of its words, then save and load by that order -----------------
+
+namespace {
+// Hands visit the block's settings words, a group at a time, in their stored order: the one
+// statement of that order, which save and load both follow. The shader is const for save and
+// not for load, and so are the settings handed over. Every saved block rests on this order: a
+// word moved, put in or taken out here changes the format.
+//
 // The groups go in their own order here, not the record's: stain, shape noise, positional noise,
 // slope, image, height; the slope's and height's upside-down flags before their numbers.
+template <class Shader, class Visit>
+void visitSettings(Shader& shader, const Visit& visit) {
+    visit(shader.blur, shader.worldCoordinates);
+    auto& groups = shader.saved;
+    auto& stain = groups.stain;
+    visit(stain.active, stain.influence, stain.thickness);
+    for (auto* noise : {&groups.shapeNoise, &groups.positionalNoise}) {
+        visit(noise->active, noise->influence, noise->scale, noise->roughness, noise->coverage,
+              noise->yScale);
+    }
+    auto& slope = groups.slope;
+    visit(slope.active, slope.upsideDown, slope.influence, slope.angle);
+    auto& image = groups.image;
+    visit(image.active, image.alpha, image.red, image.green, image.blue, image.influence);
+    auto& height = groups.height;
+    visit(height.active, height.upsideDown, height.height, height.spread, height.influence);
+}
+
+// A setting is a flag, widened to an int, or a float; one of any other type does not compile.
+void writeSetting(unsigned char flag, const SaveStream* out) {
+    writeWord(int{flag}, out);
+}
+void writeSetting(float number, const SaveStream* out) {
+    writeWord(number, out);
+}
+}  // namespace
+
 void LandscapeShader::save(const SaveStream* out) const {
-    auto flag = [out](unsigned char value) { writeWord(int{value}, out); };
     writeComment(comment, commentRecord, out);
-    writeWord(blur, out);
-    flag(worldCoordinates);
-    const StainGroup& stain = saved.stain;
-    flag(stain.active);
-    writeWord(stain.influence, out);
-    writeWord(stain.thickness, out);
-    for (const NoiseGroup* noise : {&saved.shapeNoise, &saved.positionalNoise}) {
-        flag(noise->active);
-        for (float value :
-             {noise->influence, noise->scale, noise->roughness, noise->coverage, noise->yScale}) {
-            writeWord(value, out);
-        }
-    }
-    const SlopeGroup& slope = saved.slope;
-    flag(slope.active);
-    flag(slope.upsideDown);
-    writeWord(slope.influence, out);
-    writeWord(slope.angle, out);
-    const ImageGroup& image = saved.image;
-    for (unsigned char value : {image.active, image.alpha, image.red, image.green, image.blue}) {
-        flag(value);
-    }
-    writeWord(image.influence, out);
-    const HeightGroup& height = saved.height;
-    flag(height.active);
-    flag(height.upsideDown);
-    writeWord(height.height, out);
-    writeWord(height.spread, out);
-    writeWord(height.influence, out);
+    visitSettings(*this, [out](const auto&... values) { (writeSetting(values, out), ...); });
     for (const EnvelopeRef& envelope : envelopes) writeWord(envelope.hasEnvelope() ? 1 : 0, out);
     for (const EnvelopeRef& envelope : envelopes) envelope.save(out);
 }
 
 void LandscapeShader::load(const LoadStream* in) {
     WordReader block(in);
-    block.comment(comment, commentRecord) >> blur >> worldCoordinates;
-    StainGroup& stain = saved.stain;
-    block >> stain.active >> stain.influence >> stain.thickness;
-    for (NoiseGroup* noise : {&saved.shapeNoise, &saved.positionalNoise}) {
-        block >> noise->active >> noise->influence >> noise->scale >> noise->roughness >>
-            noise->coverage >> noise->yScale;
-    }
-    SlopeGroup& slope = saved.slope;
-    block >> slope.active >> slope.upsideDown >> slope.influence >> slope.angle;
-    ImageGroup& image = saved.image;
-    block >> image.active >> image.alpha >> image.red >> image.green >> image.blue >>
-        image.influence;
-    HeightGroup& height = saved.height;
-    block >> height.active >> height.upsideDown >> height.height >> height.spread >>
-        height.influence;
+    block.comment(comment, commentRecord);
+    // A setting whose word the block does not reach stays as it was.
+    visitSettings(*this, [&block](auto&... values) { (block >> ... >> values); });
     // An envelope whose word the block does not reach stays as it was.
     bool present[envelopeCount] = {};
     for (bool& word : present) {
